Some of the folder listing tests can pass without proving anything. A link that could not be made looks just like the broken or looping link the test wanted, and a failed descriptor probe compares equal to another failed one. The descriptor check for NamesIn also tries only a folder and a missing path, and no test holds KindOfEntry to its promise to open nothing. Failed set-up should be reported where it happens. The tests should also cover a file, a linked folder, and both functions when the process has no free descriptor, because walks of deep trees rely on this.

The set-up calls in these tests throw away their results. Every `symlink` call and the `mkfifo` call are bare statements, so the test carries on when one of them fails. Whether the failure shows later depends on what the test expects, and in two cases it does not show at all.

Those two cases are in `TakesALinkForWhatItLeadsTo`. It expects `EntryKind::Unreadable` for "broken", a link to "missing", and for "loop", a link to itself. If `symlink` returns -1 for either name, nothing stands at that path, and `KindOfEntry` gives `Unreadable` for a missing path too. The check passes although no link was ever examined. With the result checked, the same -1 is compared with 0 and the test fails, with the link's path in the message.

The other set-up calls are less dangerous but still misleading. Without the "link" entry, `GivesEveryEntryInTheByteOrderOfTheNames` fails in its list of names, and without the fifo the check for `Other` gets `Unreadable`. Both failures point at the code under test when the set-up is to blame. The six `symlink` calls therefore go through one small helper, `MakeLink`, which takes the folder, the target and the name. The single `mkfifo` call does not need a helper, so it gets its own `EXPECT_EQ` in place.

`NextDescriptor` has the same kind of hole. It returns whatever `dup` gives. If `dup` fails before and after the listing, `LeavesNothingOpen` compares -1 with -1 and passes. In the normal case the method is sound: if the lowest free descriptor is 5 and a listing leaks it, the second probe gives 6 and the comparison fails. So I keep the method and only require the descriptor to be at least 0, which turns the -1 case into a reported failure.

`LeavesNothingOpen` also takes only two routes through `NamesIn`: a folder that can be read and a path that is missing. A regular file and a link to a folder are different routes. A file is the interesting one, because an implementation that opens the path first and only then finds that it is no folder could forget to close it. I add both to the same test, between the two probes, so that a descriptor leaked on any of the four routes shifts the second value.

The header promises more than that. It says that `KindOfEntry` opens nothing, and that `NamesIn` gives no names when a folder cannot be read. Comparing descriptors before and after cannot prove the first promise, because a function that opens a descriptor and closes it again leaves the same lowest free number. What does prove it is a process in which no descriptor can be opened at all.

I considered using up descriptors by calling `dup` until it fails, but that needs a list of them to close afterwards, and its cost depends on the limit of the machine. Lowering the soft `RLIMIT_NOFILE` limit is simpler. The limit is one more than the highest descriptor that may be handed out, so setting it to the lowest free number leaves none. If `NextDescriptor` gives 3, the limit becomes 3, descriptors 0 to 2 keep working, and the next `dup` returns -1. The constructor of `DescriptorShortage` checks exactly that, so the shortage itself cannot silently fail to happen. This needs `<sys/resource.h>`.

The limit must be restored even when a check fails, so the destructor does it. Only the soft limit is lowered, and the hard limit stays as read, so an unprivileged process may raise the soft limit again. Destruction order matters as well: `TemporaryFolder` removes its files in its destructor, and walking a folder to remove it needs descriptors. In the `KindOfEntry` test the shortage is declared after the folder and is therefore destroyed first. In the `NamesIn` test an inner block ends it early.

That `NamesIn` test starts its vector with one entry, "unset", so the empty result must come from the call and not from the initial value. With one file in the folder, the listing under the shortage has to be empty, and the same call after the block has to give "file". The second check matters, because otherwise an empty result could mean that the folder was never readable. It also gives the tests an existing folder that cannot be opened without relying on permission bits, which a privileged user would bypass.

For `KindOfEntry` I ask for a folder, a file and a link to the folder while the shortage lasts, expecting `Folder`, `Other` and `Folder`. An implementation that opened the path to inspect it would probably report `Unreadable` for these, so the test separates it from one that only asks for the state. All existing expectations stay as they are, and the new ones follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,33 @@
 // The lowest descriptor that is free.
 int NextDescriptor() {
   const int descriptor = dup(STDERR_FILENO);
+  EXPECT_GE(descriptor, 0) << "no free descriptor";
   close(descriptor);
   return descriptor;
+}
+
+// Leaves the process without a free descriptor for as long as it lives.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(NextDescriptor());
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_EQ(dup(STDERR_FILENO), -1);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
+
+// Puts a link called `name`, which leads to `target`, in `folder`.
+void MakeLink(const TemporaryFolder& folder, const char* target, const char* name) {
+  const std::string path = folder.PathOf(name);
+  EXPECT_EQ(symlink(target, path.c_str()), 0) << path;
 }
 
 TEST(PathIn, PutsOneSlashBetween) {
@@ -33,7 +59,7 @@
     folder.Write(name, "");
   }
   folder.Write("sub/inside", "");
-  symlink("nowhere", folder.PathOf("link").c_str());
+  MakeLink(folder, "nowhere", "link");
   EXPECT_THAT(NamesIn(folder.path()), ElementsAre("...", ".hidden", "B", "a", "a b", "a.b", "b",
                                                   "link", "sub", "\xC3\xA9", "\xFF"));
 }
@@ -50,23 +76,38 @@
 TEST(NamesIn, FollowsALinkToTheFolder) {
   const TemporaryFolder folder;
   folder.Write("real/file", "");
-  symlink("real", folder.PathOf("link").c_str());
+  MakeLink(folder, "real", "link");
   EXPECT_THAT(NamesIn(folder.PathOf("link")), ElementsAre("file"));
 }
 
 TEST(NamesIn, LeavesNothingOpen) {
   const TemporaryFolder folder;
   folder.Write("sub/file", "");
+  MakeLink(folder, "sub", "link");
   const int before = NextDescriptor();
   (void)NamesIn(folder.path());
   (void)NamesIn(folder.PathOf("missing"));
+  (void)NamesIn(folder.PathOf("sub/file"));
+  (void)NamesIn(folder.PathOf("link"));
   EXPECT_EQ(NextDescriptor(), before);
+}
+
+TEST(NamesIn, IsEmptyWithoutAFreeDescriptor) {
+  const TemporaryFolder folder;
+  folder.Write("file", "");
+  std::vector<std::string> names{"unset"};
+  {
+    const DescriptorShortage shortage;
+    names = NamesIn(folder.path());
+  }
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(NamesIn(folder.path()), ElementsAre("file"));
 }
 
 TEST(KindOfEntry, TellsFoldersFromEverythingElse) {
   const TemporaryFolder folder;
   folder.Write("sub/file", "");
-  mkfifo(folder.PathOf("fifo").c_str(), 0600);
+  EXPECT_EQ(mkfifo(folder.PathOf("fifo").c_str(), 0600), 0);
   EXPECT_EQ(KindOfEntry(folder.PathOf("sub")), EntryKind::Folder);
   EXPECT_EQ(KindOfEntry(folder.PathOf("sub/file")), EntryKind::Other);
   EXPECT_EQ(KindOfEntry(folder.PathOf("fifo")), EntryKind::Other);
@@ -76,15 +117,25 @@
 TEST(KindOfEntry, TakesALinkForWhatItLeadsTo) {
   const TemporaryFolder folder;
   folder.Write("sub/file", "");
-  symlink("sub", folder.PathOf("to-folder").c_str());
-  symlink("sub/file", folder.PathOf("to-file").c_str());
-  symlink("missing", folder.PathOf("broken").c_str());
-  symlink("loop", folder.PathOf("loop").c_str());
+  MakeLink(folder, "sub", "to-folder");
+  MakeLink(folder, "sub/file", "to-file");
+  MakeLink(folder, "missing", "broken");
+  MakeLink(folder, "loop", "loop");
   EXPECT_EQ(KindOfEntry(folder.PathOf("to-folder")), EntryKind::Folder);
   EXPECT_EQ(KindOfEntry(folder.PathOf("to-file")), EntryKind::Other);
   EXPECT_EQ(KindOfEntry(folder.PathOf("broken")), EntryKind::Unreadable);
   EXPECT_EQ(KindOfEntry(folder.PathOf("loop")), EntryKind::Unreadable);
 }
 
+TEST(KindOfEntry, NeedsNoFreeDescriptor) {
+  const TemporaryFolder folder;
+  folder.Write("sub/file", "");
+  MakeLink(folder, "sub", "link");
+  const DescriptorShortage shortage;  // ends before the folder is removed
+  EXPECT_EQ(KindOfEntry(folder.PathOf("sub")), EntryKind::Folder);
+  EXPECT_EQ(KindOfEntry(folder.PathOf("sub/file")), EntryKind::Other);
+  EXPECT_EQ(KindOfEntry(folder.PathOf("link")), EntryKind::Folder);
+}
+
 }  // namespace
 }  // namespace tavrel::system
